The GridResampler tests only ever use an 11 x 11 grid, although the class takes a separate width and height. On a square grid, code that confuses the two sides gives the same results, so such a mistake would pass unnoticed. Please also cover a wide and a tall grid. The tests should pin which cell a splat centres on, that a footprint which is round in cells stays round, that clearing empties the whole grid, and that the generated surfels are laid out row by row. The existing checks on the square grid must stay.

GridResampler takes a width and a height, and a brush may well have unequal sides, since the grid has one cell per brush pixel. The tests, however, build their grids from the single constant gridSize, which is 11, and the comment at the top of the file says the same. On such a grid the width and the height are interchangeable. Any formula in the resampler that uses one where it needs the other gives exactly the same numbers, so no present check can tell the difference.

There are several places where such a mix-up could occur. The u coordinate has to be scaled by the columns and v by the rows, and the same holds for the two rows of the jacobian. The loop that empties the cells has to reach all of them. The vector of new surfels is indexed as x + y * width, and a wrong stride there is the classic error. I want at least one check for each of these, on a grid where the two sides differ.

The fixture itself stands in the way. Its splat helper divides both diagonal terms of the jacobian by gridSize - 1, which is 10. On a grid with 21 columns, a call with cells = 1.5 would move u by 0.15 per unit, and 0.15 of 20 steps is 3 columns, not 1.5. The helper promises a footprint of about `cells` cells, so it would break that promise as soon as the grid is not 11 x 11. The total helper has the same problem, because it adds up only the first 11 columns and 11 rows.

I therefore let both helpers ask the resampler for its sides. The splat helper divides cells by the width less one for u, and by the height less one for v. With 21 columns and 11 rows, cells = 1.5 then gives 0.075 and 0.15, which are one and a half cells in each direction. On the square grid both divisors are still 10, so the jacobian that the existing tests pass keeps its values. The total helper loops to the real width and height, and on 11 x 11 that visits the same cells as before.

For the sizes I take 21 as the longer side, next to the existing 11. It has 20 steps between the first and the last cell, so 0.05 is one cell, and the coordinates 0.5 and 0.2 still fall on whole cells. That matters because a coordinate halfway between two cells would make the expected centre depend on rounding, which is not what I want to test here. A wide grid of 21 x 11 and a tall one of 11 x 21 are both needed, since an error that reads the smaller or the larger side could hide in one of them.

The test for the centre of a splat already has a table of cases, so the natural extension is to give each case its grid size. The four square cases stay with the same expectations, and six cases are added. On the wide grid, u = 0.5 and v = 0.2 must give column 10 and row 2. On the tall grid, the same coordinates must give column 5 and row 4. Code that scaled u by the height would put the first of these at column 5 instead of 10.

The corners matter as well. With u = 1 and v = 1, the wide grid must give cell (20, 10) and the tall one (10, 20). The search for a heavier cell in the same test has to cover the whole grid too, because a maximum that landed in column 15 would otherwise go unseen. I change those loop bounds to the sides of the case, and add a trace with the sizes so that a failure names its grid.

A centre in the right cell says nothing about the size of the footprint. For this I splat once with cells = 1.5 in the middle of the grid and compare the weights one, two and three cells away along the row and along the column. If the sides were swapped when the jacobian is scaled, the wide grid would see 0.075 times 10 along the columns and 0.15 times 20 along the rows. That is 0.75 cells against 3, and the weights one cell away would be far apart.

That comparison needs a tolerance. The Gaussian comes from a table of 1024 entries over squared distances up to 9, and its largest step between neighbouring entries is about 0.0007. Rounding could select neighbouring entries for the two directions, so I allow 1e-3. Three cells are two radii of the surfel at this scale, which is inside the cutoff of three, so I can also require that the weight there is above zero. Without that, two empty cells would compare as equal.

For clear() I splat at (1, 1), check that the last cell has weight, clear again, and expect the total to be exactly zero. This is where the corrected total helper matters: on a wide or tall grid the old bounds would not reach the last cell, so the test would pass even if that cell were never emptied.

For generate() I put forty splats at u = 0.8 and v = 0.7 and use a brush without channels that has the size of the grid. One splat gives a cell at most about 0.159, short of 0.3, but forty in one place pass it. On the wide grid the centre is cell (16, 7), which belongs at index 16 + 7 * 21 = 163. With the height as the stride it would be 16 + 7 * 11 = 93. The test requires that an entry is non-null exactly where the weight of its cell is above 0.3, and that the number found equals getNofGeneratedSurfels().

I considered turning the whole fixture into a value-parameterized one that runs over the shapes. Several tests do not depend on the shape at all, such as the one for the Gaussian table, and others have expectations written for 11 cells. Looping over a small array of shapes inside the new tests is shorter, and a trace with the name of the shape gives the same information on failure. I also considered replacing gridSize by unequal sides everywhere, but that would drop the square case, which is worth keeping.

The new checks use only the public interface of GridResampler. They rest on its documented meaning: the grid is width × height, the coordinates are normalized, and the vector is indexed by x + y * width. That u spans the columns and v the rows on an unequal grid is probably what the implementation does already, since the square cases establish the scaling by the side less one. The new tests still have to be run once to confirm it, and a failure there would point to a real defect.

I do not add a check for where the new surfels lie in x and y. The header says only that they come from weighted means, so any exact expectation would be a guess about the implementation. The comments that speak of 11 x 11 cells or of 0.1 per cell need to change too, because they are no longer true for every grid in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how splats of one source surfel become new surfels: each splat adds Gaussian weight to
- * cells of an 11 x 11 grid, and generate() makes a surfel in the cells whose weight passes the
- * threshold of 0.3. The fixture puts an object with a single surfel into the scene singleton and
+ * cells of a grid, and generate() makes a surfel in the cells whose weight passes the threshold
+ * of 0.3. Most grids are 11 x 11; the others are wide or tall, where a width taken for a height
+ * shows. The fixture puts an object with a single surfel into the scene singleton and
  * drops the scene after each test. Tests call clear() before the first splat and generate() after
  * the last, then read the weights and the new surfels.
  */
@@ -21,8 +22,20 @@
 {
 
 // Coordinates from 0 to 1 span the gridSize - 1 = 10 steps between the first and the last cell, so
-// 0.1 in u is one cell.
+// 0.1 is one cell along a side of this length.
 const int gridSize = 11;
+// The longer side of the grids that are not square: 20 steps, so 0.05 is one cell along it.
+const int longSide = 21;
+
+struct GridShape
+{
+    const char* what;
+    int width, height;
+};
+// A mix-up of the two sides goes unnoticed on the square grid, but not on the other two.
+const GridShape gridShapes[] = {{"square", gridSize, gridSize},
+                                {"wide", longSide, gridSize},
+                                {"tall", gridSize, longSide}};
 
 // An active object with one surfel to splat, facing +z, radius 1, in a frame where one unit
 // along t1 is one unit of u.
@@ -47,17 +60,20 @@
     // A footprint of about `cells` cells across, isotropic unless stretched.
     void splat(GridResampler& resampler, float u, float v, float cells = 1.0f, float stretch = 1.0f)
     {
-        // One unit along t1 moves u by cells / 10: with cells = 1.5 that is 0.15, or one and a
-        // half cells. The zero off-diagonal terms keep the footprint's axes along u and v.
-        float jacobian[4] = {cells / (gridSize - 1), 0.0f, 0.0f, stretch * cells / (gridSize - 1)};
+        // One unit along t1 moves u by cells / columnSteps: with cells = 1.5 and 11 columns that
+        // is 0.15, or one and a half cells. Along t2 the rows count in the same way. The zero
+        // off-diagonal terms keep the footprint's axes along u and v.
+        const float columnSteps = static_cast<float>(resampler.getWidth() - 1);
+        const float rowSteps = static_cast<float>(resampler.getHeight() - 1);
+        float jacobian[4] = {cells / columnSteps, 0.0f, 0.0f, stretch * cells / rowSteps};
         resampler.splat(source, u, v, jacobian, Vector3D(1, 0, 0), Vector3D(0, 1, 0));
     }
     static float total(const GridResampler& resampler)
     {
         float sum = 0.0f;
-        for (int y = 0; y < gridSize; ++y)
-        {
-            for (int x = 0; x < gridSize; ++x)
+        for (int y = 0; y < resampler.getHeight(); ++y)
+        {
+            for (int x = 0; x < resampler.getWidth(); ++x)
             {
                 sum += resampler.getCellWeight(x, y);
             }
@@ -86,18 +102,27 @@
 {
     struct Case
     {
+        int width, height;
         float u, v;
         int x, y;
     };
-    // The cell is the coordinate times 10: u = 0.5 gives column 5 and v = 0.2 gives row 2. The
-    // corners show that 1.0 lands in the last cell, index 10, and not one beyond it.
-    const Case cases[] = {{0.0f, 0.0f, 0, 0},
-                          {1.0f, 1.0f, gridSize - 1, gridSize - 1},
-                          {0.5f, 0.2f, 5, 2},
-                          {0.0f, 1.0f, 0, gridSize - 1}};
+    // The cell is the coordinate times the steps of its side: with 11 cells u = 0.5 gives column 5
+    // and v = 0.2 gives row 2, with 21 cells they give column 10 and row 4. The corners show that
+    // 1.0 lands in the last cell of a side, index 10 or 20, and not one beyond it.
+    const Case cases[] = {{gridSize, gridSize, 0.0f, 0.0f, 0, 0},
+                          {gridSize, gridSize, 1.0f, 1.0f, gridSize - 1, gridSize - 1},
+                          {gridSize, gridSize, 0.5f, 0.2f, 5, 2},
+                          {gridSize, gridSize, 0.0f, 1.0f, 0, gridSize - 1},
+                          {longSide, gridSize, 1.0f, 1.0f, longSide - 1, gridSize - 1},
+                          {longSide, gridSize, 0.5f, 0.2f, 10, 2},
+                          {longSide, gridSize, 1.0f, 0.0f, longSide - 1, 0},
+                          {gridSize, longSide, 1.0f, 1.0f, gridSize - 1, longSide - 1},
+                          {gridSize, longSide, 0.5f, 0.2f, 5, 4},
+                          {gridSize, longSide, 0.0f, 1.0f, 0, longSide - 1}};
     for (const Case& c : cases)
     {
-        GridResampler resampler(gridSize, gridSize, 0.3f);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        GridResampler resampler(c.width, c.height, 0.3f);
         resampler.clear();
         splat(resampler, c.u, c.v);
         const float centre = resampler.getCellWeight(c.x, c.y);
@@ -105,9 +130,9 @@
         EXPECT_GT(centre, 0.0f) << c.u << ", " << c.v;
         EXPECT_LE(centre, resampler.getGaussian(0));
         EXPECT_LT(centre, 0.3f);
-        for (int y = 0; y < gridSize; ++y)
-        {
-            for (int x = 0; x < gridSize; ++x)
+        for (int y = 0; y < c.height; ++y)
+        {
+            for (int x = 0; x < c.width; ++x)
             {
                 EXPECT_LE(resampler.getCellWeight(x, y), centre) << x << ", " << y;
             }
@@ -207,6 +232,73 @@
     EXPECT_EQ(static_cast<int>(collection->getNofSurfels()), before);
 }
 
+// A footprint as wide as it is high in cells reaches as far along its row as along its column,
+// also where a cell is a smaller step in one coordinate than in the other.
+TEST_F(GridResamplerTest, ARoundFootprintStaysRoundOnAGridOfAnyShape)
+{
+    for (const GridShape& shape : gridShapes)
+    {
+        SCOPED_TRACE(shape.what);
+        GridResampler resampler(shape.width, shape.height, 0.3f);
+        resampler.clear();
+        splat(resampler, 0.5f, 0.5f, 1.5f);
+        const int x = (shape.width - 1) / 2;
+        const int y = (shape.height - 1) / 2;
+        // Three cells are two radii of the surfel here, inside the cutoff of three.
+        for (int d = 1; d <= 3; ++d)
+        {
+            const float alongRow = resampler.getCellWeight(x + d, y);
+            EXPECT_GT(alongRow, 0.0f) << d;
+            // Neighbouring entries of the Gaussian table differ by less than the tolerance.
+            EXPECT_NEAR(alongRow, resampler.getCellWeight(x, y + d), 1e-3f) << d;
+        }
+    }
+}
+
+TEST_F(GridResamplerTest, ClearEmptiesAGridOfAnyShapeUpToItsLastCell)
+{
+    for (const GridShape& shape : gridShapes)
+    {
+        SCOPED_TRACE(shape.what);
+        GridResampler resampler(shape.width, shape.height, 0.3f);
+        resampler.clear();
+        splat(resampler, 1.0f, 1.0f);
+        EXPECT_GT(resampler.getCellWeight(shape.width - 1, shape.height - 1), 0.0f);
+        resampler.clear();
+        EXPECT_EQ(total(resampler), 0.0f);
+    }
+}
+
+// The new surfels are stored row by row, so the stride is the width and not the height.
+TEST_F(GridResamplerTest, GenerateFillsAGridOfAnyShapeRowByRow)
+{
+    for (const GridShape& shape : gridShapes)
+    {
+        SCOPED_TRACE(shape.what);
+        GridResampler resampler(shape.width, shape.height, 0.3f);
+        resampler.clear();
+        // Forty splats in one place pass the threshold, which one alone does not reach.
+        for (int i = 0; i < 40; ++i)
+        {
+            splat(resampler, 0.8f, 0.7f, 1.5f);
+        }
+        Brush brush("plain", QSize(shape.width, shape.height));
+        ASSERT_TRUE(resampler.generate(&brush, 10.0f));
+        ASSERT_EQ(resampler.getGrid().size(), shape.width * shape.height);
+        int found = 0;
+        for (int y = 0; y < shape.height; ++y)
+        {
+            for (int x = 0; x < shape.width; ++x)
+            {
+                const bool filled = resampler.getGrid()[x + y * shape.width] != nullptr;
+                EXPECT_EQ(filled, resampler.getCellWeight(x, y) > 0.3f) << x << ", " << y;
+                found += filled ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(found, resampler.getNofGeneratedSurfels());
+    }
+}
+
 // The relief is measured in cells of the grid: the same brush raises a grid over a patch of any
 // size by the same share of it.
 TEST_F(GridResamplerTest, TheSculptScaleCountsCellsOfTheGrid)
